The marble texture always bends its veins by the same amount and always draws the same number of stripes, so "scale" is the nearest control and it changes both together. Content builders should be able to set the two independently through float parameters named "turbulence" and "stripes", for example to get straight or widely spaced veins. A marble that sets neither must keep the image it has today.

`zarnPerlinMarble::generate` computes the phase as `turbulence(gx, gy) * kMarbleTurbulence + gx * kMarbleStripes`, multiplied by `kMarblePi`. The two weights are compile-time constants, 9 and 7, so no parameter reaches them. "scale" multiplies both `gx` and `gy`, which means that a larger value adds stripes and also makes the noise finer. There is no way to ask for fewer veins with the same distortion, or for the same veins with less of it. Content code that uses the `setFloat` helper cannot work around this, because that helper dereferences whatever `findParameter` returns and the class creates no such parameter.

I add both weights as `zarnRTIVarFloat` parameters in the constructor and take their defaults from the existing constants, which I rename to say that they are defaults. Reading an optional parameter only when somebody has attached one would avoid creating anything, but then `setFloat` would still fail on a fresh marble. It would also differ from how "seed" and "scale" behave. The new parameters belong in the marble constructor and not in `addColorScaleParameters`, because the cloud generator shares that helper and has no use for stripes.

Both values are read next to "scale", after `updateParameters` and before the rows start, so the row threads only see plain local floats. The local for the turbulence weight cannot be called `turbulence`, because it would hide the noise function that the row loop calls, so I name it `strength`. The comment about the phase states 7 pi and a crest at `gx = 1/14`, which now holds only for the default, so it has to be expressed in terms of `stripes`.

Take a 256-pixel-wide image at scale 1 and the pixel at x = 32, where `gx` is 0.125. If the noise function returns 0.1 there, the present phase is (0.9 + 0.875) pi. Its sine is about -0.65, which clamps to 0 and gives plain `colb`, and the new lines give the same with their defaults. With "turbulence" at 0 and "stripes" at 4, the phase becomes 0.5 pi whatever the noise returns, so `t` is 1 and the pixel is pure `cola`. Today that result cannot be requested.

Zero is a meaningful value for either parameter. Zero "turbulence" gives straight vertical stripes, and zero "stripes" leaves only the pattern of the noise. With both at zero the phase is 0 and the whole image is `colb`, which follows from the formula and needs no special case. A test should pin down that a default marble equals one with 9 and 7 set explicitly, and that with "turbulence" at 0 all rows are identical. The defaults go through the same single-precision operations in the same order, so I expect existing images to match to the bit. The class description in the header lists the parameters and the fixed weights, so it should be brought up to date separately.

@@ -20,8 +20,9 @@
 
 constexpr float kDefaultSeed = 4.0f;
 constexpr float kMarblePi = 3.14159265f;
-constexpr float kMarbleTurbulence = 9.0f;
-constexpr float kMarbleStripes = 7.0f;
+// Marble weights while "turbulence" and "stripes" are left alone.
+constexpr float kDefaultMarbleTurbulence = 9.0f;
+constexpr float kDefaultMarbleStripes = 7.0f;
 constexpr float kCloudOffset = 0.5f;
 
 // Adds the parameters both noise generators share, in their fixed order.
@@ -89,6 +90,10 @@
 zarnPerlinMarble::zarnPerlinMarble() {
   addSeedParameter(this);
   addColorScaleParameters(this);
+  // "turbulence" sets how far the veins bend, "stripes" how many half periods cross the width at
+  // scale 1. Unlike "scale", each changes one of the two without the other.
+  addParameter(newNode<zarnRTIVarFloat>(), "turbulence")->setFloat(kDefaultMarbleTurbulence);
+  addParameter(newNode<zarnRTIVarFloat>(), "stripes")->setFloat(kDefaultMarbleStripes);
 }
 
 void zarnPerlinMarble::generate() {
@@ -97,6 +102,9 @@
   const Color4 colb = colorParameter("colb");
   const float seed = floatParameter("seed");
   const float scale = floatParameter("scale");
+  // Not named after its parameter, which would hide the noise function the rows call.
+  const float strength = floatParameter("turbulence");
+  const float stripes = floatParameter("stripes");
 
   randomSeed(seed);
   initNoise(randomNext());
@@ -104,9 +112,10 @@
     const float gy = static_cast<float>(y) * scale / static_cast<float>(height);
     for (int x = 0; x < width; ++x) {
       const float gx = static_cast<float>(x) * scale / static_cast<float>(width);
-      // Without turbulence, scale 1 takes the phase from 0 to 7 pi across the width, which is
-      // three and a half periods; the first crest lies at gx = 1/14.
-      const float phase = (turbulence(gx, gy) * kMarbleTurbulence + gx * kMarbleStripes) * kMarblePi;
+      // With strength 0, scale 1 takes the phase from 0 to stripes * pi across the width, which is
+      // stripes / 2 periods. The default of 7 gives three and a half, with the first crest at
+      // gx = 1/14. With stripes 0 only the noise is left to shape the veins.
+      const float phase = (turbulence(gx, gy) * strength + gx * stripes) * kMarblePi;
       const float t = clampUnit(pmath::sin(phase));
       setPixel(x, y, blendColors(cola, colb, t));
     }
